The tests for the timed projects barely exercise a manufacture that is still in progress. A copy is only ever paid for in one go, a running manufacture is never stopped, and it is never carried to another zone's clock. The upgrade and the manufacture are also never running at the same time. A mistake in any of these would go unnoticed, although players pay real gems into both projects. Please cover a part-paid copy, stopping the manufacture while an upgrade continues, and a zone change with both projects running. Existing checks must stay as strict as they are.

The economy runs two timed projects, an upgrade and a manufacture, and some of its calls take a bool that selects one of them. That shape makes it easy for one side to be right and the other wrong, for example when a branch picks the wrong history. The tests should therefore observe the manufacture in the same situations as the upgrade, and they should observe both projects while both are active.

Today the fixture offers StartEngineUpgrade, which starts an upgrade at 1000 with a given crew, and has no counterpart for a manufacture. The two tests that build cannons each look up the index through m_pLibrary themselves and then start the project by hand. Both use fourteen workers, and the comment in the first explains why: the cannon is worth 14, so a copy is paid in one step. A part-paid copy therefore never occurs there.

The jump test ends by expecting the manufacture history to have no samples, so the manufacture is idle while the clock changes. The code that moves a running manufacture is not exercised by that check. If MoveProjectsToZoneClock handled only the upgrade, an idle manufacture would still satisfy it. The same holds for stopping: a StopProject that ignored its argument would pass as long as only an upgrade is ever running.

I want two small helpers in the fixture. Cannon answers the index of the cannon among the guns, and StartCannons starts a number of copies at a given time with a given crew. The start time is a parameter because the zone change needs a start other than 1000. StartEngineUpgrade can stay as it is, since 1000 suits every place where I use it.

The two existing cannon tests should take the index from Cannon, so that the lookup is written once. I keep their own ASSERT_TRUE on StartManufacture rather than moving them to StartCannons. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed start. That would weaken the existing checks slightly for no benefit.

An alternative is to turn the upgrade tests into parameterised ones that take the same bool as the economy. The two project structs differ, though: the manufacture has m_count, and its m_remaining covers all copies left rather than one level. A shared body would need branches for exactly the facts that are worth checking. Separate tests with literal numbers are easier to read, and a failure names its situation directly.

The part-paid case uses three cannons, which cost (1, 2, 3) each, and four workers from 1000. At 10999 only 9999 ms have passed, one short of kPayInterval, so the stock must still be (100, 100, 100) and the history must hold its single starting sample. At 11000 the budget is 4. The very rare kind takes 1.32, which costs one gem and three units of budget. The rare kind needs 2 and gets nothing, and the last unit buys one normal gem.

After that step the stock is (99, 100, 99) and the newest sample reads (1, 0, 1.32) at 11000. The displayed remainder goes from (3, 6, 9) to (2, 6, 7.68), because it covers every copy left while the history covers only the current one. That difference is particular to the manufacture and deserves an explicit check. The count stays 3, the start stays 1000 and no store slot is used, since no copy is finished.

I stop the numeric checks after that single step. A second step leaves a fraction of a very rare gem, and its rounding is a separate matter that would only make this test harder to follow. The values I do expect follow from the documented budget and payment rules in research.h, and the comparison goes through ExpectVector with its tolerance, so 1.32 and 7.68 need not be exact floats.

For the two projects together, I start the engine upgrade and two cannons at 1000 with four workers each. At 11000 each crew pays one normal and one very rare gem, so the shared stock falls to (98, 100, 98) and both histories hold two samples. The order in which the projects pay does not matter with this much stock, and I prefer not to fix an order that the header does not promise.

Then StopProject(false) must clear the manufacture: start, rate, count, remainder and history. The stock must stay at (98, 100, 98), because what was paid stays paid, and the stores must stay empty. The upgrade must keep its start of 1000 and its rate of 4. At 21000 it records a third sample while the manufacture history stays empty. With a StopProject that cleared the wrong project, these checks fail, whereas a test with a lone upgrade would not reveal it.

For the zone change I give the projects different starts, so that mixing them up shows. The upgrade starts at 30000 without crew, and the cannons start at 50000 with four workers, who pay once at 60000. On a move from 90000 to 100000, the upgrade has spent 60 s and must start at 40000, while the manufacture has spent 40 s and must start at 60000. Its history becomes nothing paid at 60000 and (1, 0, 1.32) at 100000.

Two further points belong to that case. At 109999 the new clock is 9999 ms past the newest sample, so nothing may be paid and the stock stays at (99, 100, 99). This shows that the interval is measured on the new zone's clock. A second move, to a clock at 20000, is younger than the 49999 ms the manufacture has spent by then, so its start must become 1 and not wrap around below zero.

Nothing outside the tests has to change, because the new cases call only what the economy already declares. They also describe behaviour that the headers already promise: one paying step for each running project, a stop that keeps what was paid, and the time spent kept across a zone change. If one of them ever fails, the message should point to the manufacture side of a shared routine, which is where such a slip is hardest to notice in play.

@@ -14,6 +14,17 @@
     {
         CEconomyTest::SetUp();
         Economy().SetNewGameDefaults();
+    }
+    // The cannon's index among the guns; it costs (1, 2, 3), worth 14.
+    int32_t Cannon() const
+    {
+        return m_pLibrary->GetCategory(COMPONENT_WEAPON_PROJECTILE_GUN)->FindDef("cannon");
+    }
+    // A manufacture of this many cannons started at that time with this crew.
+    void StartCannons(int32_t copies, uint32_t start, int32_t rate)
+    {
+        ASSERT_TRUE(Economy().StartManufacture(COMPONENT_WEAPON_PROJECTILE_GUN, Cannon(), copies, start));
+        Economy().GetManufactureProject().m_rate = rate;
     }
     // An upgrade of the engines (level 1, cost (25, 7, 3)) started at 1000 with this crew.
     void StartEngineUpgrade(int32_t rate)
@@ -162,6 +173,30 @@
     EXPECT_EQ(Economy().GetUpgradeHistory().GetCount(), 3);
 }
 
+TEST_F(ResearchTest, AManufacturePaysItsCurrentCopyWhileTheShownRemainderCoversEveryCopyLeft)
+{
+    SetStock(100, 100, 100);
+    StartCannons(3, 1000, 4);
+    const CManufactureProject& project = Economy().GetManufactureProject();
+    const CCostHistory& history = Economy().GetManufactureHistory();
+    ExpectVector(project.m_remaining, 3, 6, 9);
+    // One millisecond short of the interval: nothing is paid.
+    Economy().UpdateProjects(10999);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{100, 100, 100}));
+    EXPECT_EQ(history.GetCount(), 1);
+    // Budget 4: 1.32 very rare (one gem, 3 of the budget), the rare step needs 2, one normal.
+    Economy().UpdateProjects(11000);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{99, 100, 99}));
+    ASSERT_EQ(history.GetCount(), 2);
+    ExpectVector(history.GetLast().m_paid, 1, 0, 1.32f);
+    EXPECT_EQ(history.GetLast().m_time, 11000u);
+    ExpectVector(project.m_remaining, 2, 6, 7.68f);
+    // The first copy is only part paid: all three are still to build.
+    EXPECT_EQ(project.m_count, 3);
+    EXPECT_EQ(project.m_start, 1000u);
+    EXPECT_EQ(Economy().CountUsedStoreSlots(), 0);
+}
+
 TEST_F(ResearchTest, WhenGemsArriveTheWholeWaitCountsAtOnceUpToTheCostAndCompletesTheLevel)
 {
     SetStock(0, 0, 0);
@@ -206,7 +241,7 @@
     CStationEconomy& economy = Economy();
     SetStock(100, 100, 100);
     // The cannon costs (1, 2, 3), worth 14; fourteen workers pay a copy in one step.
-    const int32_t cannon = m_pLibrary->GetCategory(COMPONENT_WEAPON_PROJECTILE_GUN)->FindDef("cannon");
+    const int32_t cannon = Cannon();
     ASSERT_TRUE(economy.StartManufacture(COMPONENT_WEAPON_PROJECTILE_GUN, cannon, 3, 1000));
     CManufactureProject& project = economy.GetManufactureProject();
     project.m_rate = 14;
@@ -245,7 +280,7 @@
     for (int32_t i = 0; i < CStationEconomy::kStoreSlots; ++i)
         ASSERT_TRUE(economy.AddToStores(1 + i / 5, 5 + i % 5));
     SetStock(100, 100, 100);
-    const int32_t cannon = m_pLibrary->GetCategory(COMPONENT_WEAPON_PROJECTILE_GUN)->FindDef("cannon");
+    const int32_t cannon = Cannon();
     ASSERT_TRUE(economy.StartManufacture(COMPONENT_WEAPON_PROJECTILE_GUN, cannon, 1, 1000));
     economy.GetManufactureProject().m_rate = 14;
     economy.UpdateProjects(11000);
@@ -274,6 +309,35 @@
     EXPECT_NE(Economy().GetUpgradeProject().m_start, 0u);
 }
 
+TEST_F(ResearchTest, BothProjectsPayFromOneStockAndStoppingTheManufactureLeavesTheUpgradeRunning)
+{
+    CStationEconomy& economy = Economy();
+    SetStock(100, 100, 100);
+    StartEngineUpgrade(4);
+    StartCannons(2, 1000, 4);
+    economy.UpdateProjects(11000);
+    // Each crew pays one normal and one very rare gem.
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{98, 100, 98}));
+    EXPECT_EQ(economy.GetUpgradeHistory().GetCount(), 2);
+    EXPECT_EQ(economy.GetManufactureHistory().GetCount(), 2);
+
+    economy.StopProject(false);
+    const CManufactureProject& manufacture = economy.GetManufactureProject();
+    EXPECT_EQ(manufacture.m_start, 0u);
+    EXPECT_EQ(manufacture.m_rate, 0);
+    EXPECT_EQ(manufacture.m_count, 0);
+    ExpectVector(manufacture.m_remaining, 0, 0, 0);
+    EXPECT_EQ(economy.GetManufactureHistory().GetCount(), 0);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{98, 100, 98}));
+    EXPECT_EQ(economy.CountUsedStoreSlots(), 0);
+    // The upgrade goes on paying alone.
+    EXPECT_EQ(economy.GetUpgradeProject().m_start, 1000u);
+    EXPECT_EQ(economy.GetUpgradeProject().m_rate, 4);
+    economy.UpdateProjects(21000);
+    EXPECT_EQ(economy.GetUpgradeHistory().GetCount(), 3);
+    EXPECT_EQ(economy.GetManufactureHistory().GetCount(), 0);
+}
+
 TEST_F(ResearchTest, AJumpKeepsTheTimeSpentOnTheNewZonesClock)
 {
     CStationEconomy& economy = Economy();
@@ -300,6 +364,34 @@
     EXPECT_EQ(economy.GetUpgradeProject().m_start, 1u);
     EXPECT_EQ(economy.GetManufactureProject().m_start, 0u);
     EXPECT_EQ(economy.GetManufactureHistory().GetCount(), 0);
+}
+
+TEST_F(ResearchTest, AJumpCarriesBothRunningProjectsEachWithItsOwnTimeSpent)
+{
+    CStationEconomy& economy = Economy();
+    SetStock(100, 100, 100);
+    ASSERT_TRUE(economy.StartUpgrade(COMPONENT_ENGINE, 30000));
+    economy.GetUpgradeProject().m_rate = 0;
+    StartCannons(2, 50000, 4);
+    economy.UpdateProjects(60000);
+
+    // Before the jump the upgrade has spent 60 s, the manufacture 40 s.
+    economy.MoveProjectsToZoneClock(90000, 100000);
+    EXPECT_EQ(economy.GetUpgradeProject().m_start, 40000u);
+    EXPECT_EQ(economy.GetManufactureProject().m_start, 60000u);
+    const CCostHistory& history = economy.GetManufactureHistory();
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetSample(0).m_time, 60000u);
+    ExpectVector(history.GetSample(0).m_paid, 0, 0, 0);
+    EXPECT_EQ(history.GetSample(1).m_time, 100000u);
+    ExpectVector(history.GetSample(1).m_paid, 1, 0, 1.32f);
+
+    // The next step is due ten seconds later on the new clock, not before.
+    economy.UpdateProjects(109999);
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{99, 100, 99}));
+    // A new clock younger than the time spent.
+    economy.MoveProjectsToZoneClock(109999, 20000);
+    EXPECT_EQ(economy.GetManufactureProject().m_start, 1u);
 }
 
 TEST(CostHistory, AFullHistoryMakesRoomByDroppingEverySecondSample)
